The command line accepts two options that a screen-saver daemon gives the saver, -root and -window-id, but the option tests say nothing about them. If ParseOptions misread the one-dash spelling, mixed up --window and --window-id, or accepted an unusable window id, these tests would still pass.

Please cover both options here: one dash or two, the id as the next argument or after "=", both options together, and their place before or inside the command tail. Also cover the range and notation of window ids, a missing id, a value given to --root, and misspelt names.

ParseOptions fills an Options value, and one of its members is saver, which holds what a daemon or a user gives the saver itself. The test of a full command line checks fields such as until_ms, trace and tail, but it does not look at saver. The two options that decide where a hosted saver draws, -root and -window-id, therefore have no check in these tests. That is a gap in this file's own subject, because dividing the arguments correctly is what it is meant to prove.

The gap matters because these two options differ from the others in spelling. Daemons write them with one dash, while --headless, --trace and --window have two. One dash is also how a tail can begin: "-s" is a saver tail. The parser therefore has to tell "-root" from a tail such as "-s", and a mistake there would probably leave the saver without the window it was told to use.

I test through ParseOptions and not through the smaller helpers that SaverOptions comes with. ParseWindowId and ApplySaverOption are declared next to that struct, and calling them directly would be shorter. It would however not show that ParseOptions recognises the option, takes the following argument as its value and stores the result. That path is the subject here, so every new check passes a whole argument list through Parse.

For the good spellings I compare the complete SaverOptions value instead of a single field. SaverOptions has a defaulted operator==, so one comparison shows both that the wanted field is set and that the others keep their defaults. With "-root" and "/s", for example, no present check notices whether saver.root becomes true. The new check expects an empty error and a value in which root is true, window_id is empty and no setting is overridden. "--root" must give the same value.

The window id has four spellings, since one or two dashes combine with a value in the next argument or after "=". All four use 42, so a single expected value serves the whole loop. I also check that options.window stays false in that loop. The name --window is the beginning of --window-id, and a comparison by prefix could switch on the SDL host's flag by mistake. The opposite direction gets a check too: "--window" followed by "/s" must leave saver at its defaults.

Both options may be given at once. The program's rule for hosted savers is that an explicit window id takes precedence over what -root would choose, which only makes sense if the parser accepts the pair and keeps both facts. I therefore expect root to be true and window_id to be 42 for the combination. Which of them wins is decided after parsing, so I leave that question out of these tests.

The boundaries of the id deserve their own table. An X11 window id is decimal, or hexadecimal after 0x, it is not 0, and it has at most 32 bits. So "0xffffffff" must be read as 4294967295, while "0x100000000" is one too large and must produce an error. The decimal pair 4294967295 and 4294967296 marks the same limit. The value 2748 appears as decimal and as "0xabc", which shows that both notations lead to the same number.

Among the refused ids, "abc" is the most useful one. Its digits are valid in hexadecimal, but the prefix is missing, so it must not be taken for 2748. "7x" checks that trailing characters are not ignored, and "0x" that a prefix alone is no number. "0" and "0x0" cover the forbidden zero in both notations. "-1" and the empty string complete the row, because a lenient conversion could turn either of them into some number.

For these refusals I only require that the error is not empty. The wording is probably close to that of the other options, such as "--headless takes no value", but I have no confirmed text for the saver's options, and a guessed one would make the test fragile. The same applies to a "-window-id" without any value and to "--root=yes". The accepted rows use the same argument layout as the refused ids, so a refusal there can be put down to the id itself.

Misspelt names are different, because their message is already fixed by the row for "--fast". "--roots" and "--window-ids" begin with a known saver option and go on, so they must be reported as unknown options under their full names. They fit into the existing table of refusals, where each text is searched for inside the error. No new mechanism is needed for them.

The tail table needs rows as well. "-root" and "--window-id" with its value must be consumed when they stand in front of "/s", so that CommandTail gives just "/s". Behind "/s", or after "--", the same words belong to the tail and must come back unchanged, as "/s -root" and "-window-id 7". This is the rule that the table already shows for --headless. An id that was recognised but whose value was not consumed would show up here as an extra "7" in the tail.

Two smaller things go with this. The full command line contains no saver option, so I add a check that saver equals a default SaverOptions there, which catches any of the ordinary options leaking into it. The opening comment should say that the two daemon options are covered, and since the tests now name SaverOptions directly, I include its header instead of relying on options.h to bring it in. I leave the setting overrides aside, apart from requiring that they stay at their defaults, because they are a separate group of options with values and limits of their own.

@@ -1,12 +1,15 @@
 /*
  * Tests how ParseOptions divides the arguments into options and command tail, what it refuses, and
- * which tails count as a saver or a configuration request. Most cases are table rows of arguments
+ * which tails count as a saver or a configuration request. The options include two that a
+ * screen-saver daemon gives the saver, -root and -window-id. Most cases are table rows of arguments
  * with the expected tail or error text. An empty error means that the parse succeeded, so the
  * tests of good input check that first where a later check relies on it.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include "app/saver_options.h"
 
 namespace app {
 namespace {
@@ -30,12 +33,51 @@
   EXPECT_EQ(o.snapshots, (std::vector<SnapshotRequest>{{100, "a.png"}, {2500, "shots/b.BMP"}}));
   EXPECT_EQ(o.until_ms, 9000u);
   EXPECT_EQ(o.trace, "t.jsonl");
+  // None of these arguments is meant for the saver itself, so its options keep their defaults.
+  EXPECT_EQ(o.saver, SaverOptions{});
   EXPECT_EQ(o.tail, (std::vector<std::string>{"/s"}));
   // Without --scale the field tests false, which keeps "not given" apart from the smallest
   // accepted scale, 1.
   EXPECT_FALSE(o.scale);
   EXPECT_EQ(Parse({"--scale", "3", "/c"}).options.scale, 3);
   EXPECT_EQ(Parse({"--scale=1"}).options.scale, 1);
+}
+
+TEST(Options, ReadsRootAndWindowIdWithOneDashOrTwo) {
+  // Daemons write these options with one dash. Comparing the whole SaverOptions also shows that
+  // nothing but the option given has been set.
+  SaverOptions root;
+  root.root = true;
+  for (const char* arg : {"-root", "--root"}) {
+    const ParsedOptions parsed = Parse({arg, "/s"});
+    ASSERT_EQ(parsed.error, "") << arg;
+    EXPECT_EQ(parsed.options.saver, root) << arg;
+  }
+  // -root is a flag.
+  EXPECT_NE(Parse({"--root=yes"}).error, "");
+
+  SaverOptions window;
+  window.window_id = 42;
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-window-id", "42", "/s"},
+      {"--window-id", "42", "/s"},
+      {"-window-id=42", "/s"},
+      {"--window-id=42", "/s"},
+  };
+  for (const auto& args : spellings) {
+    const ParsedOptions parsed = Parse(args);
+    ASSERT_EQ(parsed.error, "") << args[0];
+    EXPECT_EQ(parsed.options.saver, window) << args[0];
+    // --window is the beginning of --window-id, but the two must not be confused.
+    EXPECT_FALSE(parsed.options.window) << args[0];
+  }
+  EXPECT_EQ(Parse({"--window", "/s"}).options.saver, SaverOptions{});
+
+  // Both may be given; the parser keeps both.
+  const ParsedOptions both = Parse({"-root", "-window-id", "42", "/s"});
+  ASSERT_EQ(both.error, "");
+  window.root = true;
+  EXPECT_EQ(both.options.saver, window);
 }
 
 TEST(Options, TheTailStartsAtTheFirstArgumentThatIsNoOption) {
@@ -54,6 +96,11 @@
       {{"--", "--headless", "x"}, "--headless x"},
       {{"--window", "--"}, ""},
       {{"/s", "", "5"}, "/s  5"},
+      // The saver's own options follow the same rule, with one dash as with two.
+      {{"-root", "/s"}, "/s"},
+      {{"--window-id", "7", "/s"}, "/s"},
+      {{"/s", "-root"}, "/s -root"},
+      {{"--", "-window-id", "7"}, "-window-id 7"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.args);
@@ -68,6 +115,8 @@
   // be an error of its own and could hide the one meant.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--fast"}, "unknown option '--fast'"},
+      {{"--roots"}, "unknown option '--roots'"},
+      {{"--window-ids", "7"}, "unknown option '--window-ids'"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--screen"}, "--screen wants a value"},
       {{"--windir="}, "--windir wants a value"},
@@ -98,6 +147,29 @@
   }
 }
 
+TEST(Options, WindowIdIsDecimalOrHexadecimalOfAtMost32Bits) {
+  struct Case {
+    std::string text;
+    uint64_t id;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"2748", 2748},
+      {"0xabc", 2748},
+      {"4294967295", 4294967295},
+      {"0xffffffff", 4294967295},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = Parse({"-window-id", c.text, "/s"});
+    ASSERT_EQ(parsed.error, "") << c.text;
+    EXPECT_EQ(parsed.options.saver.window_id, c.id) << c.text;
+  }
+  // Only the refusal counts here, not its wording. "abc" lacks the 0x that would make it a number.
+  for (const char* text : {"0", "0x0", "4294967296", "0x100000000", "abc", "7x", "0x", "-1", ""})
+    EXPECT_NE(Parse({"-window-id", text, "/s"}).error, "") << text;
+  EXPECT_NE(Parse({"-window-id"}).error, "");
+}
+
 TEST(Options, SaverTailsAreTheThreeSpellingsInEitherCase) {
   for (const char* tail : {"/s", "/S", "-s", "-S", "s", "S"}) EXPECT_TRUE(IsSaverTail(tail)) << tail;
   // The tail must match whole: a trailing blank or a further argument makes it something other
